The output plugin tests check the result code and what reaches the stream, but after a stream write, a failed write, a thrown exception or a user's cancel they never look at the picture itself. The plugin contract says that PutImage must not change the picture, so a writer or host that damages it while saving could go unnoticed there. Please make the tests confirm that the picture keeps its size, depth and pixels in those four situations. They should also show that the same picture can be written completely to a fresh stream after a failed or cancelled write.

The tests for PutImage look at the call from the outside. The successful stream test compares the progress reports with {1, 2} and {2, 2}, the throwing test compares the stream's log with "interface+heap" and "release+heap", and the cancel test ends as soon as the call returns -9. None of these places examines `image` afterwards. The contract in the plugin header says that PutImage must not change the picture, so these cases leave one half of the promise unchecked.

The gap matters most when a save goes wrong. A user who cancels, or whose disk is full, still has the picture open and will probably try to save it again. If the aborted call altered a row or the size, the -9 would still be correct and the cancel test would pass, while the next save would write damaged data.

I want one check in the fixture, `ExpectSamePicture`, that compares the raster with what the tests start from: width 3, height 2, depth 24 and the six known pixels. The alternative is to compare only the bytes that a later write produces against `Encoded()`. That is weaker on its own, because it goes through the plugin again and is not available for the fixture that throws. Reading the raster directly works after any outcome. `Raster` already offers `GetInfo` and `GetPixel`, so nothing outside the tests has to change.

One detail needs care. A colour word holds blue, green and red in its upper three bytes and alpha in its low byte, but a 24-bit raster stores no alpha. The plugin header gives 255 for that byte when a 24-bit pixel is read, whereas the expected words from `Pixel` have 0 there. For x = 2 and y = 1 the three stored bytes are 18, 82 and 146, so the expected word is 0x92521200 and the word read back is probably 0x925212FF. I mask the value that was read with 0xFFFFFF00 before comparing, so the check covers the three bytes that exist and ignores the one that does not.

The size is checked before the pixels, and `GetInfo` is asserted rather than expected, because without its answer the other comparisons mean little. The assertion only leaves the helper, so the calling test continues, which is the same behaviour `Load` already has. The failure message for a pixel carries its x and y, since the comparison runs in a loop and a bare line number would not tell which pixel differs.

For recovery after an error, a separate test gives a stream with `full` set to the good writer and expects -7. That stream refuses every write, so its bytes stay empty. The picture must be intact, and a second call with a fresh stream must return 3, deliver exactly `Encoded()` and report progress for both rows again. Between the two calls I call `UnlockAll`, because the host's contract asks the caller to unlock the lines after each PutImage.

The cancel test follows the same pattern. With `progressAnswer` at -1 the call returns -9, and today the test stops there. With the new checks it goes on to verify the picture and to write it to a second stream. `Callbacks()` resets what `CurrentTold()` holds, which puts `progressAnswer` back to 1, so the second call runs to the end and should return 3. I leave the contents of the cancelled stream alone, because how much the plugin wrote before it gave up is its own affair.

The throwing fixture gets only the picture check. Its call returns -1 and the log shows no write, so there is no complete output to compare and no reason to repeat the call. These tests should pin down two things: no outcome of these calls alters the raster, and neither a failed nor a cancelled write affects the next one. The existing expectations all stay as they are, and I expect the new ones to pass with the current program, because the good writer only has to read the lines it is lent.

@@ -53,6 +53,23 @@
                     bytes += static_cast<char>(64 * channel + 16 * y + x);
         return bytes;
     }
+    /// Checks that the picture still has the size, the depth and the pixels it began with.
+    void ExpectSamePicture()
+    {
+        RasterInfo info = {};
+        info.size = sizeof(info);
+        ASSERT_EQ(image.GetInfo(&info), 1);
+        EXPECT_EQ(info.width, 3u);
+        EXPECT_EQ(info.height, 2u);
+        EXPECT_EQ(info.depth, 24u);
+        for (i32 y = 0; y < 2; ++y)
+            for (i32 x = 0; x < 3; ++x) {
+                u32 color = 0;
+                EXPECT_EQ(image.GetPixel(x, y, &color), 1);
+                // The low byte is alpha, which 24 bits do not store, so it is left out.
+                EXPECT_EQ(color & 0xFFFFFF00u, Pixel(x, y)) << "x " << x << ", y " << y;
+            }
+    }
     // A failing ASSERT returns only from this helper, so the test goes on with no plugin loaded.
     void Load(const std::string& fixture)
     {
@@ -78,6 +95,7 @@
     // There is one progress report per row, and each gives the row reached and the two rows in
     // all.
     EXPECT_EQ(CurrentTold().progress, (std::vector<std::pair<u32, u32>>{{1, 2}, {2, 2}}));
+    ExpectSamePicture();
 }
 
 TEST_F(OutputPluginTest, ACallGoesInItsOrder)
@@ -130,6 +148,23 @@
     EXPECT_EQ(stream.Open(), 0u);
 }
 
+TEST_F(OutputPluginTest, AfterAFailureThePictureCanBeWrittenAgain)
+{
+    Load("good_output");
+    WatchedStream broken("");
+    broken.full = true;
+    EXPECT_EQ(plugin.PutImage(nullptr, &broken, &image, Callbacks()), -7);
+    EXPECT_EQ(broken.Bytes(), "");
+    ExpectSamePicture();
+    (void)image.UnlockAll();
+    // The second stream takes every write, so it gets the whole picture from its first byte on.
+    WatchedStream stream("");
+    EXPECT_EQ(plugin.PutImage(nullptr, &stream, &image, Callbacks()), 3);
+    EXPECT_EQ(stream.Bytes(), Encoded());
+    const std::vector<std::pair<u32, u32>> bothRows = {{1, 2}, {2, 2}};
+    EXPECT_EQ(CurrentTold().progress, bothRows);
+}
+
 TEST_F(OutputPluginTest, TheStreamIsReleasedAlsoWhenThePluginThrows)
 {
     Load("output_throws_run");
@@ -137,6 +172,7 @@
     EXPECT_EQ(plugin.PutImage(nullptr, &stream, &image, Callbacks()), -1);
     // A throw turns into -1; the write never happened, but release still follows interface.
     EXPECT_EQ(stream.log, (Log{"interface+heap", "release+heap"}));
+    ExpectSamePicture();
     EXPECT_EQ(stream.Open(), 0u);
 }
 
@@ -183,6 +219,12 @@
     // The progress callback answers -1, and the plugin gives up with -9.
     CurrentTold().progressAnswer = -1;
     EXPECT_EQ(plugin.PutImage(nullptr, &stream, &image, callbacks), -9);
+    ExpectSamePicture();
+    (void)image.UnlockAll();
+    // Callbacks puts the progress answer back to 1, so the second call runs to its end.
+    WatchedStream again("");
+    EXPECT_EQ(plugin.PutImage(nullptr, &again, &image, Callbacks()), 3);
+    EXPECT_EQ(again.Bytes(), Encoded());
 }
 
 TEST_F(OutputPluginTest, ConfigureGetsTheOwnerAndThreeCallbacks)
